ThreadedPort loses or disguises two failures of its reading thread. If the line fails and the failure reaches the main thread before the face has called onError, the failure is dropped. A handler set later is never told, so the face waits for bytes that cannot come. If the system refuses to start the thread, the constructor lets a std::system_error out, although it promises SerialError.

A handler set after the failure should still be told of it, once, through the dispatcher and not inside the onError call. A refused thread should surface as a SerialError naming the port and giving the system's reason.

The reading thread starts inside the constructor of Reading, so it can meet an error before the caller has done anything with the new port. reportError then posts a call that builds a SerialError on the main thread and hands it to onError. The present call begins with `if (handlers->closed || !handlers->onError) return;`, which treats a port that has gone and a port without a handler yet as the same case. For a closed port, dropping the failure is right. For an open one it is a loss, because the failure is posted only once, as the thread's last act.

If the caller constructs the port and sets its handlers in the same turn of the event loop, nothing goes wrong, since posted calls run later. The trouble starts when the event loop runs between the two, for instance because a face shows a message box after opening. The header says the error handler runs once when reading has failed and ended, and it asks nobody to set the handler within a certain time. So I take this as a defect of the port and not of its caller.

Take an adapter that is unplugged right after opening, with the read failing as Kind::Gone. Under the present lines the posted call runs, finds onError empty and returns, and the step, device and reason go with it. When the face then calls onError(h), that only stores h, and h is never called. Under the new lines the posted call puts the error into `untold`, and tellFailure leaves it there because there is no handler. The later onError(h) sees both a handler and an untold failure and posts a call, and h receives the Kind::Gone error when that call runs.

I keep the failure in Handlers, because that struct already belongs to the main thread alone and is what posted calls hold in place of the port. The thread itself never touches the new member, so it needs no lock. The error is still rebuilt from plain values on the main thread, which respects the existing concern about exception text shared between copies on two threads.

The simpler idea is to call the handler straight from onError when a failure is waiting. I decide against it, because the caller may be halfway through setting itself up, and a handler that destroys the port would do so underneath a member function of that port. Posting through the dispatcher keeps the rule that deliveries arrive in calls of their own. Another idea is to start the thread only once the handlers are set, but that would change when reading begins, and a caller that sets just one handler would have no clear starting point.

Telling the failure once needs some care. tellFailure copies the handler and the error and empties `untold` before it calls the handler. A handler that runs a nested event loop, sets another handler or destroys the port therefore cannot cause a second delivery. If onError is called twice before the dispatcher runs, two calls are posted. The first gives the failure to the handler in place at that moment, and the second finds nothing to tell. If the port is destroyed in between, `closed` stops both. Setting an empty handler posts nothing and leaves the failure waiting.

The second failure sits in the same constructor. `thread = std::thread(&Reading::run, this);` throws std::system_error when the system has no thread to give. The header promises SerialError, so a face that catches SerialError around the opening misses this one. With a refusal of resource_unavailable_try_again, the present lines let that system_error escape. The new lines throw a SerialError with step PreparingReads, Kind::Other, the line's name and path, and the message of the error code as its reason.

SerialLine::check looks like the natural way to build that error, since it turns a platform status into the line's own error. It expects the system's own code, though, and std::thread may report a code from the generic category, which on Windows is not a Win32 error number. Taking the text from e.code().message() avoids a wrong explanation. The facts about where the COM number was found stay empty here, which I accept because they serve to fix a missing device. Since the throw still leaves the constructor of Reading, its destructor does not run and nothing tries to join a thread that never started, while the line member is destroyed and so closes the device.

The comment on Handlers says that only the port and calls posted by its thread touch it. That stops being true once onError posts as well, so I reword it to cover calls posted for the port.

A test should make the line fail, run the dispatcher with no handler set, then set one and check that it is not called inside onError. After the next dispatcher run it should have been called exactly once, with the right kind. Further cases are two handlers set in a row, where only the second is told, and a port destroyed before the posted call runs, where nobody is. The refused thread is hard to provoke portably, so that path probably rests on review.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,13 +15,27 @@
 namespace {
 
 // Where the deliveries go: touched on the main thread only, by the port and by
-// the calls its thread has posted. Posted calls hold it, never the port, so
-// they can outlive the port and find it closed.
+// the calls posted for it. Posted calls hold it, never the port, so they can
+// outlive the port and find it closed.
 struct Handlers {
     bool closed = false;  // the port has gone: drop what is still posted
     Port::ReceiveHandler onReceive;
     Port::ErrorHandler onError;
+    // Why reading ended, from when the main thread learns it until an error
+    // handler is told; empty before and after.
+    std::optional<SerialError> untold;
 };
+
+// Tells the error handler the failure it has not heard of, when there are
+// both. The failure is taken out first, so it is told once whatever the
+// handler does: replace itself, run the event loop or destroy the port.
+void tellFailure(Handlers& handlers) {
+    if (handlers.closed || !handlers.onError || !handlers.untold) return;
+    const Port::ErrorHandler handler = handlers.onError;
+    const SerialError error = *handlers.untold;
+    handlers.untold.reset();
+    handler(error);
+}
 
 }  // namespace
 
@@ -32,10 +48,11 @@
     template <class... Opening>
     Reading(Dispatcher& dispatcher, Opening&&... opening)
         : line(std::forward<Opening>(opening)...), dispatcher(dispatcher) {
-        thread = std::thread(&Reading::run, this);
+        start();
     }
     ~Reading();
 
+    void start();
     void run();
     void post(std::size_t count);
     void reportError(const SerialError& error);
@@ -59,6 +76,19 @@
     stopping = true;
     line.wake();
     thread.join();
+}
+
+// The system may refuse a thread. Whoever opens a port expects a SerialError
+// for that too; the line closes as the constructor is left.
+void ThreadedPort::Reading::start() {
+    try {
+        thread = std::thread(&Reading::run, this);
+    } catch (const std::system_error& e) {
+        // Not through line.check: the code may be of the generic category,
+        // which is not the system's own numbering everywhere.
+        throw SerialError(SerialStep::PreparingReads, line.name(), SerialError::Kind::Other, line.path(),
+                          e.code().message());
+    }
 }
 
 void ThreadedPort::Reading::run() {
@@ -91,9 +121,10 @@
     dispatcher.post([handlers = handlers, step = error.step(), port = std::string(error.portName()),
                      kind = error.kind(), device = std::string(error.device()), reason = std::string(error.reason()),
                      facts = error.facts()] {
-        if (handlers->closed || !handlers->onError) return;
-        const Port::ErrorHandler handler = handlers->onError;
-        handler(SerialError(step, port, kind, device, reason, facts));
+        if (handlers->closed) return;
+        // Kept until told: there may be no handler yet.
+        handlers->untold.emplace(step, port, kind, device, reason, facts);
+        tellFailure(*handlers);
     });
 }
 
@@ -110,7 +141,15 @@
 
 void ThreadedPort::onReceive(ReceiveHandler handler) { reading_->handlers->onReceive = std::move(handler); }
 
-void ThreadedPort::onError(ErrorHandler handler) { reading_->handlers->onError = std::move(handler); }
+// Reading may have failed before there was a handler to tell. The new one
+// hears of it in a posted call, not inside this one: the caller may still be
+// setting itself up.
+void ThreadedPort::onError(ErrorHandler handler) {
+    const std::shared_ptr<Handlers>& handlers = reading_->handlers;
+    handlers->onError = std::move(handler);
+    if (handlers->onError && handlers->untold)
+        reading_->dispatcher.post([handlers = handlers] { tellFailure(*handlers); });
+}
 
 std::optional<AdapterLatency> ThreadedPort::latency() const { return reading_->line.latency(); }
 
